In the depreciation window, both for booking and for cancelling, "Visualizza" fills the list and says nothing more. The user has to count the rows by hand, and an empty result looks the same as a button that did nothing. If a field is changed afterwards, the old rows stay on show with no hint that "Registra" would now take something else. After a preview of an accepted year, the line under the list should say how many assets are listed. While the fields differ from those of that preview, it should say that the list needs refreshing.

The comment at the head of the file states the fact that matters most here: both actions read the fields afresh, so a run needs no preview and takes what the fields hold at the click. That is a sensible rule, but it means the rows in `List1` and the rows a run would change can drift apart. The user previews, types another category, presses "Registra", and the list on screen still describes the earlier selection.

`Preview()` empties the list, asks `PreviewDepreciationRun` for the lines and adds them between `ListBeginUpdate` and `ListEndUpdate`. It reports nothing else. A preview that finds twelve assets shows twelve lines and no count. A preview that finds none leaves a blank box, which is exactly what the window shows before the button is pressed.

There is already a good place for both pieces of information. `Label5` sits directly under the list and is created with an empty text. Its comment says that it holds the asset in work and how far the run is, so it has no use until a run is under way. Using it avoids a new control, and therefore any change to the window's height or to the button positions worked out just below it. A run may write over the preview's line freely, because by then the progress is what the user needs to see.

The count has to be worded with care. The preview returns no lines when nothing qualifies, but also when a read fails half-way, a failure it reports itself. A text such as "no assets to depreciate" would be false in the second case, and the window cannot tell the two apart. I therefore describe the list and not the archive: "Beni in elenco: 0" is true either way. The run changes at most one plan row per asset, so counting lines is the same as counting assets.

For the drift I considered emptying the list as soon as a field changes. That would be consistent, but it takes away rows the user may still be reading while typing the next filter, and it alters what the list does today. Reading the archive again at each keystroke would keep the list right, but at the cost of a pass over the assets per character. Keeping the rows and saying that they are out of date is the mildest remedy, and it leaves the choice to the user.

To know whether the fields differ, the window has to remember the three texts the preview was made with. A simple "something was edited" flag would be cruder: a user who types a letter and deletes it again would be told to refresh a list that is still right. Comparing the texts lets the count come back by itself. A member would be the obvious home for them, but that means altering the class declaration for something only the list and its caption need. A dynamic property on `List1` keeps the texts beside the rows they describe, and setting it to an invalid `QVariant` removes it, which gives a clear "no preview" state.

One helper, `ShowPreviewSummary`, decides the text, and both the end of `Preview()` and the field signals call it, so the wording and the conditions exist once. I connect `textChanged` and not `textEdited`, because a field filled by the program makes the rows just as outdated as one typed into. The constructor itself sets the year after the connections are made. At that moment no texts are remembered, so the helper leaves the label empty and the window opens looking as it does now.

Take the year 2024 with both filters empty and a preview of twelve lines. At present the list shows the twelve lines and `Label5` stays blank; typing "M" into Categoria changes nothing below. With the new behaviour the label reads "Beni in elenco: 12" after the preview. The "M" turns it into "I campi sono cambiati: premere Visualizza per aggiornare l'elenco", and deleting the "M" brings "Beni in elenco: 12" back. The twelve rows stay in the list throughout.

The year can also be refused or empty. `Preview()` empties the list before the year is judged, and the remembered texts and the label have to go at the same point. Otherwise a refused year would leave "I campi sono cambiati: premere Visualizza per aggiornare l'elenco" under an empty box. With a refused year the function returns early after giving the focus back, so the label stays blank and correcting the year writes nothing there. An empty year asks for nothing, so it too should leave the label blank and not claim zero assets. `DepreciationRunYear::Empty` tells that case apart from a valid year without rows.

I compare the texts exactly, although the filters match in any letter case. Retyping "mobili" as "MOBILI" will therefore ask for a refresh that would bring the same rows. The message is still true, since the field did change, and the cost is one needless click. Copying the matching rule into the window to avoid that would create a second version of it, which could come apart from the first.

Two comments need to follow the behaviour. The one beside `Label5` speaks only of the run and would become incomplete, and the one at the head of the file should say that an outdated preview is pointed out but does not hold back a run. Nothing about the run itself changes: it still reads the fields at the click and does not consult the remembered texts.

A test should check that the label is empty when the window opens, and that it gives the number of lines in `List1` after a preview of a valid year, zero included. It should also change each of the three fields in turn, expect the refresh text with the rows still there, then restore the field and expect the count again. Finally, a refused year and an empty year after a successful preview should both leave the list and the label empty. Running the count checks on `ANNAMM` as well is cheap, because it shares this constructor and `Preview()`.

@@ -4,6 +4,9 @@
  * run. Both actions read the fields afresh through request(), so a run needs no preview before it
  * and takes what the fields hold at the click. In both, a refused year puts the focus back on its
  * field.
+ *
+ * Since the fields may change after a preview, the line under the list says whether the rows on
+ * show still answer to them. It only informs: a run is never held back by an outdated preview.
  */
 #include "assets/windows/AMMBENE.h"
 
@@ -18,6 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list that keeps the field texts its rows were read with; not set
+// while no preview is on show.
+constexpr const char* PreviewedFields = "previewedFields";
+
+QStringList PreviewFieldTexts(const EditField* year, const EditField* category, const EditField* assetClass)
+{
+    return {year->text(), category->text(), assetClass->text()};
+}
+
+// Writes the line under the list for the field texts `typed`: the number of rows while they are
+// the ones of the preview, a call to refresh it once they differ, nothing without a preview.
+void ShowPreviewSummary(QLabel* label, const ListControl* list, const QStringList& typed)
+{
+    const QVariant previewed = list->property(PreviewedFields);
+    if (!previewed.isValid()) {
+        label->clear();
+        return;
+    }
+    if (previewed.toStringList() != typed) {
+        label->setText(QStringLiteral("I campi sono cambiati: premere Visualizza per aggiornare l'elenco"));
+        return;
+    }
+    // Worded for the list, not for the archive: the list is empty also after a failed read.
+    label->setText(QStringLiteral("Beni in elenco: %1").arg(list->ListCount()));
+}
+
+} // namespace
 
 AMMBENE::AMMBENE(DepreciationRunKind kind) : m_kind(kind)
 {
@@ -40,7 +75,8 @@
     heading->setFont(fixed);
     List1 = MakeControlAt<ListControl>(this, "List1", {240, 1095, 5895, 2535});
     List1->setFont(fixed);
-    // The asset in work and how far the run is.
+    // During a run, the asset in work and how far the run is; before it, what the preview on show
+    // holds (ShowPreviewSummary).
     Label5 = MakeControlAt<QLabel>(this, "Label5", {240, 3660, 5895, 255}, QString());
     // The booking window has its buttons 30 twips lower and is 30 twips taller, which leaves the
     // same 195 below them: 4650 - 4080 - 375 and 4620 - 4050 - 375.
@@ -51,6 +87,13 @@
     connect(Command2, &QPushButton::clicked, this, &AMMBENE::Run);
     connect(Command3, &QPushButton::clicked, this, &AMMBENE::Preview);
     connect(command1, &QPushButton::clicked, this, &QWidget::close);
+    // The rows stay on show when a field changes, but the line under them tells that they are
+    // outdated, until the field is put back or the preview is made again.
+    for (EditField* field : {text1, text2, text3}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ShowPreviewSummary(Label5, List1, PreviewFieldTexts(text1, text2, text3));
+        });
+    }
 
     text1->setText(QString::number(CurrentYear.toInt()));
     const bool booking = kind == DepreciationRunKind::Booking;
@@ -76,6 +119,10 @@
     // Emptied before the year is judged, so a refused year does not leave the rows of an earlier
     // preview on show.
     List1->ListClear();
+    // An invalid value removes the property: from here on no preview is on show.
+    List1->setProperty(PreviewedFields, QVariant());
+    Label5->clear();
+    const QStringList typed = PreviewFieldTexts(text1, text2, text3);
     DepreciationRunYear year = DepreciationRunYear::Valid;
     const QStringList lines = PreviewDepreciationRun(request(), m_kind, &year);
     if (year == DepreciationRunYear::Refused) {
@@ -86,6 +133,12 @@
     for (const QString& line : lines)
         List1->ListAddItem(line);
     List1->ListEndUpdate();
+    // An empty year asks for nothing, so no count is given for it; a valid year without rows
+    // shows a count of 0.
+    if (year == DepreciationRunYear::Empty)
+        return;
+    List1->setProperty(PreviewedFields, typed);
+    ShowPreviewSummary(Label5, List1, typed);
 }
 
 void AMMBENE::Run()
